The downloaded-font identity test compares a downloaded registration with a plain one, but it never shows that the plain one is a fair reference. If a text layer falls back to some other font, or its picture is blank, both sides give the same digest and the test passes. The same happens when one face of a collection stands in for another. The check on the registered name also accepts any name that merely begins with the expected one. Each of these should fail the test, with an answer that says what went wrong, so that a pass really means the font kept its identity.

The test builds one string per registration: the registered name, what each lookup finds, and a SHA-256 of a drawn text layer for each face. It builds that string once for the plain file, calls it `expected`, and requires the downloaded registration to give the same string. This comparison is only as good as `expected`, and the only checks on it are that it does not contain "nothing" and that it begins with the right registered name.

The weak point is `layerDigest`. It hashes whatever is in the bitmap, without asking which font the layer used or whether anything was drawn. `gfx::Font::named` reports an unknown name, but `TextRenderData` always holds some font, so it probably falls back to the system font when the lookup fails. Suppose the layer for "DejaVuSans" resolves to an Inter face in both registrations. Today both digests are those of the Inter picture, they match, and nothing fails. With the new code the layer's `font.postScriptName()` differs from that of `gfx::Font::named("DejaVuSans", 40)`, so the function returns a sentence starting with "nothing drawn in it", and the existing search for "nothing" in `expected` stops the test.

A blank picture has the same effect. The bitmap starts zero-filled, so a draw that leaves no mark gives the digest of 720 × 80 × 4 zero bytes on both sides. I treat an all-zero buffer as a failure with its own text. The text colour is "#202020", so any visible glyph leaves a non-zero byte. `BitmapContext` also says that `context()` may be called only when the context is valid, so I check `isValid()` before drawing instead of relying on the allocation.

The collection row has a related gap. It lists "LiberationSans" and "DejaVuSerif", and its reference is the very same collection file registered plainly. If the family name "DejaVu Serif" found LiberationSans, the string would hold "DejaVu Serif → LiberationSans;" on both sides and pass. With the new code that entry is followed by "(nothing of its own)", which the reference check rejects. The same remark follows a digest that an earlier face of the row already gave, because a sans and a serif face cannot draw the sample identically.

The registered name is compared with `find(...)` equal to 0, which is a prefix test. For the expected "DejaVuSans", a first line of "registered as DejaVuSans-Bold" passes it, because the searched text does sit at position 0. I take the first line, up to the newline that precedes the first face, and compare it whole. "registered as DejaVuSans-Bold" then differs from "registered as DejaVuSans" and fails, while the right name still passes.

I considered requiring every lookup to return exactly the face's listed PostScript name. For the variable font I am not sure which instance name a family lookup reports, so that would assert something this code does not settle. Requiring each digest to differ from a system-font drawing has a similar problem: the icon font may lack the sample's Latin letters, and they would then legitimately come from the fallback font. Comparing the layer's font with what the same name resolves to avoids both problems and holds for every row that registers.

Reporting through the answer string fits how the test works. The drawings run in a child process, so a gtest assertion inside `layerDigest` would probably not reach the parent, whereas the returned string does. Using the word "nothing" in each message lets the present check on `expected` cover the new cases. On the downloaded side the same messages make the strings differ, and the mismatch then says what went wrong instead of showing two hashes.

The rows without a PostScript name are unaffected, because `facesAsRegistered` returns "not registered" before it looks at any face. Single-face rows can never get the "nothing of its own" remark, since they have no other face to be confused with. The only supporting change is including `<algorithm>` and `<cstdint>` for the range algorithms and the byte type.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -60,7 +62,9 @@
 
 enum class Path { FontList, Template };
 
-// The SHA-256 of a text layer's pixels, at 40 points, in the font a text model names.
+// The SHA-256 of a text layer's pixels, at 40 points, in the font a text model names. A layer that took
+// another font, or drew no pixel, would give equal digests however the font was registered: the answer is
+// then "nothing drawn" and why.
 std::string layerDigest(const std::string& fontName, const std::string& sample) {
     TextModel model;
     model.title = sample;
@@ -68,27 +72,46 @@
     model.fontSize = 40;
     model.text.color.hexs = {"#202020"};
     const TextRenderData data(model, 1);
+    const auto named = gfx::Font::named(fontName, 40);
+    if (!named || data.font.postScriptName() != named->postScriptName())
+        return "nothing drawn in it: the layer's font is " + data.font.postScriptName();
     const gfx::TextLayout layout(gfx::AttributedString(data.title, data.attributes));
     gfx::BitmapContext bitmap(720, 80, gfx::BitmapContext::ByteLayout::BGRAPremultipliedFirst);
+    if (!bitmap.isValid())
+        return "nothing drawn: no bitmap";
     data.draw(bitmap.context(), false, {0, 0, 720, 80}, 1, 0, 1, layout);
     bitmap.flush();
     const auto pixels = bitmap.data();
+    if (std::ranges::all_of(pixels, [](std::uint8_t byte) { return byte == 0; }))
+        return "nothing drawn: the picture is blank";
     return core::hex::encode(core::Sha256::digest(std::span<const std::uint8_t>(pixels)));
 }
 
 // What a registration under `name` gives: each face by its three names (the PostScript name each finds), and
-// the drawing of a text naming its PostScript name.
+// the drawing of a text naming its PostScript name. A name that finds another face of the row, or a drawing
+// an earlier face gave already, is marked "nothing of its own".
 std::string facesAsRegistered(const std::optional<std::string>& name, const Row& row) {
     if (!name)
         return "not registered";
     std::string answer = "registered as " + *name;
+    std::vector<std::string> drawings;
     for (const FaceNames& face : row.faces) {
+        const auto isAnotherFace = [&](const std::string& found) {
+            return std::ranges::any_of(row.faces, [&](const FaceNames& other) {
+                return &other != &face && found == other.postScript;
+            });
+        };
         answer += "\n" + std::string(face.postScript) + ":";
         for (const char* lookup : {face.postScript, face.family, face.full}) {
             const auto font = gfx::Font::named(lookup, 40);
-            answer += " " + std::string(lookup) + " → " + (font ? font->postScriptName() : "nothing") + ";";
+            answer += " " + std::string(lookup) + " → " + (font ? font->postScriptName() : "nothing");
+            answer += font && isAnotherFace(font->postScriptName()) ? " (nothing of its own);" : ";";
         }
-        answer += " " + layerDigest(face.postScript, row.sample);
+        const std::string drawing = layerDigest(face.postScript, row.sample);
+        answer += " " + drawing;
+        if (std::ranges::find(drawings, drawing) != drawings.end())
+            answer += " (nothing of its own)";
+        drawings.push_back(drawing);
     }
     return answer;
 }
@@ -181,8 +204,9 @@
             ASSERT_TRUE(plain.returned) << plain.ending;
             expected = plain.answer;
             ASSERT_EQ(expected.find("nothing"), std::string::npos) << expected;
-            ASSERT_EQ(expected.find("registered as " + std::string(row.faces.front().postScript)), 0u)
-                << expected;
+            // The whole first line: a name that only begins with the expected one is another face's.
+            const std::string registered = expected.substr(0, expected.find('\n'));
+            ASSERT_EQ(registered, "registered as " + std::string(row.faces.front().postScript)) << expected;
         }
         for (const Path path : {Path::FontList, Path::Template}) {
             SCOPED_TRACE(path == Path::FontList ? "the font list's path" : "a template's path");
